The routing table tests are harder to read and maintain than they need to be, because some facts about terminals are worked out more than once. Two tests repeat the same walk that skips terminals without incoming edges. The block table test lists the edgeless terminals above 256 once to derive a row and again in the rows themselves. The group layout test spreads the expected destinations over three containers with two ways of indexing, and checks member counts branch by branch. Please simplify these places, keeping every existing check at least as strict as it is today.

These tests compare constant tables with literal numbers, so their value lies in how easily a reader can confirm that the literals are right. Three kinds of repetition get in the way of that. The same set of terminals is computed by identical loop headers in two tests, a list of IDs is written twice within one test, and one mapping from group to destination is cut into three containers. None of this makes a check wrong today, but each repetition is one more thing to keep in step when the board's description changes.

The first case is the walk over destinations. Both the default edge test and the register test loop from 1 to 311, bind `t` to `terminal(id)` and continue when `t.incomingEdgeCount` is 0. After that, `t` serves only as the argument of `incoming`. I want a helper, `destinationIds()`, that returns the IDs with a nonzero incoming count in ascending order. It can build on `ids({{1, 311}})`, so the range appears in the same inclusive notation that the block table rows use. Both loops then say directly what they iterate over.

The helper reads the table under test, and that needs a moment's thought, since an expectation should not be derived from the data it checks. Here nothing changes in that respect, because the present loops select terminals by the same field. For an ID with `incomingEdgeCount` of 0, the present loop reaches `continue` and the new loop never receives the ID. For terminal 49, which has incoming edges, both versions run the body once. Because the order stays ascending, the `SCOPED_TRACE` text and the order in which registers are inserted stay the same too.

The comment in the default edge test also has to move with the logic. It explains that skipping terminals without incoming edges makes `front()` safe. That guarantee now comes from the helper, so the comment should name `destinationIds()` as the reason. Leaving the old wording in place would describe a skip that the loop no longer contains.

The second case is in `BlockTableRows`. The test first writes out `neither`, the 15 edgeless terminals above 256, and then filters the range 257 to 311 with `std::find` to get `outgoing257`. Yet the rows themselves already name those 15 terminals: 14 of them in the row that starts with 265 to 272, and 283 in a row of its own. So the same set is stated twice, and the row that uses `outgoing257` is the one whose contents a reader cannot see without doing the subtraction.

I prefer to write that row with `ids` ranges like its neighbours. The ranges are 257 to 264, 273 to 282, 284 to 294, 296 to 297, 299 to 301, 303, 305 to 307, 309 and 311. Their sizes are 8, 10, 11, 2, 3, 1, 3, 1 and 1, which add up to 40, the number that the present comment gives. ID 282 survives the present filter and lies in the second new range, while 283 is removed by the filter and falls in the gap between 282 and 284. The alternative, a shared list of edgeless terminals, would still leave the subtraction in place, so it removes less.

Writing the complement by hand brings the risk of forgetting an ID or naming one twice. An ID that is also in an edgeless row would fail, because one row wants 96 outgoing edges and the other wants 0. A forgotten ID would have to be caught by a count of the IDs the rows cover. The test probably makes that count after its loop, and that is worth confirming, because the filter used to supply the completeness by construction.

The third case is the group layout test. `destinationOf1To40` and `destinationOf57To69` are maps keyed by group number, while `destinationsOf43To56` is a vector that has to be read with an offset of 43. The loop then fills `wantedDestinations` in three different branches, and only the comparison at the end brings them together. A single map, `destinationOf`, can hold all of these groups, so the expected destination becomes one lookup that does not depend on the branch.

The vector entries need care when they become map entries. The first ten, 200 to 209, belong to groups 43 to 52, and the remaining four, 212 to 215, belong to groups 53 to 56. For group 53, the present code reads index 10 and expects 212, and the map holds 212 under 53. For group 5, there is no entry either before or after, so the expected list stays empty and a stray destination member still fails. Groups 41 and 42 never set `wantedDestinations` today, and they are likewise absent from the map.

With the destinations out of the branches, the size checks can be merged as well. At present, groups 1 to 40 and 57 to 68 need two other members, groups 43 to 56 and group 69 need one, and groups 41 and 42 need two because they are compared with a two-element list. One assertion ahead of the branches can state exactly that. It also makes the separate `ASSERT_FALSE(others.empty())` unnecessary, because a size of 1 or 2 is a stronger requirement than not being empty.

This alters what happens on a failure in small ways, and I accept them. A wrong member count in group 69 now stops the test instead of only being recorded, and so does one in groups 41 and 42. The destination comparison moves ahead of the size assertion, so a wrong destination is reported even when the count of other members is also wrong. For tables that satisfy the present checks, the outcome is the same, and no accepted value becomes wider.

I leave the range checks on `others[0]` and `others[1]` as they are, including the expression that gives 2 to 9, 14 and 10 to 13. They describe real differences between the group ranges, so folding them together would hide the layout. No further test case is needed, since these are tests themselves. What matters is that each expected ID and count carries over, and the worked values for groups 5 and 53 and for terminals 282 and 283 cover the places where a slip is most likely.

@@ -40,6 +40,13 @@
   return std::vector<uint32_t>(info().incomingEdgeMap + t.firstIncomingPosition,
                                info().incomingEdgeMap + t.firstIncomingPosition + t.incomingEdgeCount);
 }
+// The terminals that edges arrive at, in ID order.
+std::vector<uint32_t> destinationIds() {
+  std::vector<uint32_t> result;
+  for (uint32_t id : ids({{1, 311}}))
+    if (terminal(id).incomingEdgeCount != 0) result.push_back(id);
+  return result;
+}
 template <typename Key>
 std::map<Key, uint32_t> histogram(const std::vector<Key>& values) {
   std::map<Key, uint32_t> counts;
@@ -97,14 +104,6 @@
 };
 
 TEST(RoutingTables, BlockTableRows) {
-  // These are the terminals above 256 without any edges. Terminal 13 has none either but gets a
-  // row of its own below.
-  const std::vector<uint32_t> neither = {265, 266, 267, 268, 269, 270, 271, 272, 283, 295, 298, 302, 304, 308, 310};
-  // Of the 55 IDs from 257 to 311, 15 are taken out, which leaves 40, one for each of the groups 1
-  // to 40.
-  std::vector<uint32_t> outgoing257;
-  for (uint32_t id : ids({{257, 311}}))
-    if (std::find(neither.begin(), neither.end(), id) == neither.end()) outgoing257.push_back(id);
   const std::vector<BlockRow> rows = {
       {{1}, {0}, {128}, 0, {4}, false},
       {ids({{2, 12}, {14, 16}}), {0}, {32, 96}, 0, {0, 1, 5}, true},
@@ -125,7 +124,10 @@
       {ids({{216, 222}}), {1}, {0}, 82, {4}, false},
       {ids({{223, 254}}), {1}, {1}, 33, {0}, false},
       {ids({{255, 256}}), {1}, {96}, 0, {7}, false},
-      {outgoing257, {2, 3, 4, 5, 6, 7, 8, 9}, {96}, 0, {1, 7}, true},
+      // The 40 terminals above 256 that have edges, one for each of the groups 1 to 40. The other
+      // 15 make up the two rows after this one.
+      {ids({{257, 264}, {273, 282}, {284, 294}, {296, 297}, {299, 301}, {303, 303}, {305, 307}, {309, 309}, {311, 311}}),
+       {2, 3, 4, 5, 6, 7, 8, 9}, {96}, 0, {1, 7}, true},
       {ids({{265, 272}, {295, 295}, {298, 298}, {302, 302}, {304, 304}, {308, 308}, {310, 310}}),
        {2, 3, 4, 5, 6, 7, 8, 9}, {0}, 0, {1, 7}, true},
       {{283}, {2, 3, 4, 5, 6, 7, 8, 9}, {0}, 0, {1, 7}, false},
@@ -166,12 +168,10 @@
   // A set drops repeated targets, so 128 entries mean that each of these edges goes to a different
   // terminal.
   EXPECT_EQ(driven.size(), 128u);
-  for (uint32_t id = 1; id <= 311; ++id) {
-    const TerminalInfo& t = terminal(id);
-    // Skipping terminals without incoming edges also guarantees that front() below has an element
-    // to return.
-    if (t.incomingEdgeCount == 0) continue;
-    const std::vector<uint32_t> edges = incoming(t);
+  // destinationIds() returns only terminals with incoming edges, which guarantees that front()
+  // below has an element to return.
+  for (uint32_t id : destinationIds()) {
+    const std::vector<uint32_t> edges = incoming(terminal(id));
     const auto defaults = std::count_if(edges.begin(), edges.end(), [](uint32_t e) { return info().edges[e].isDefault != 0; });
     EXPECT_EQ(defaults, 1) << id;
     // Edge numbers below 128 belong to terminal 1, so this ties the first map entry of each
@@ -205,13 +205,11 @@
   for (uint32_t e = 0; e < 6816; ++e)
     if (info().programmingValues[e].value & 0x80000000u) ++enabled;
   EXPECT_EQ(enabled, 3072u);
-  for (uint32_t id = 1; id <= 311; ++id) {
-    const TerminalInfo& t = terminal(id);
-    if (t.incomingEdgeCount == 0) continue;
+  for (uint32_t id : destinationIds()) {
     SCOPED_TRACE("destination " + std::to_string(id));
     std::set<uint32_t> own;
     std::vector<uint32_t> values;
-    for (uint32_t e : incoming(t)) {
+    for (uint32_t e : incoming(terminal(id))) {
       own.insert(info().programmingValues[e].reg);
       values.push_back(info().programmingValues[e].value);
     }
@@ -273,14 +271,13 @@
 TEST(RoutingTables, GroupsShareOneLineAndFollowTheLayout) {
   EXPECT_EQ(members(57), (std::pair<std::vector<uint32_t>, std::vector<uint32_t>>{{49}, {2, 17}}));
   EXPECT_EQ(terminal(49).outgoingEdgeCount, 32u);
-  // Groups missing from this map, such as 5, must have no destination member; the comparison at
-  // the end of the loop then expects an empty list.
-  const std::map<uint32_t, uint32_t> destinationOf1To40 = {{1, 191}, {2, 192},  {3, 193},  {4, 194},  {9, 195}, {10, 196},
-                                                           {11, 197}, {12, 198}, {16, 199}, {33, 210}, {34, 211}};
-  // Indexed by group number minus 43, so group 43 has destination 200 and group 56 has 215.
-  const std::vector<uint32_t> destinationsOf43To56 = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 212, 213, 214, 215};
-  const std::map<uint32_t, uint32_t> destinationOf57To69 = {{57, 49}, {58, 50}, {59, 51}, {60, 52}, {61, 53}, {62, 54},
-                                                            {63, 55}, {64, 56}, {65, 113}, {66, 58}, {69, 59}};
+  // The destination terminal by group number. Groups missing from this map, such as 5, must have no
+  // destination member; the comparison in the loop then expects an empty list.
+  const std::map<uint32_t, uint32_t> destinationOf = {
+      {1, 191},  {2, 192},  {3, 193},  {4, 194},  {9, 195},  {10, 196}, {11, 197}, {12, 198}, {16, 199},
+      {33, 210}, {34, 211}, {43, 200}, {44, 201}, {45, 202}, {46, 203}, {47, 204}, {48, 205}, {49, 206},
+      {50, 207}, {51, 208}, {52, 209}, {53, 212}, {54, 213}, {55, 214}, {56, 215}, {57, 49},  {58, 50},
+      {59, 51},  {60, 52},  {61, 53},  {62, 54},  {63, 55},  {64, 56},  {65, 113}, {66, 58},  {69, 59}};
   for (uint32_t g = 1; g <= 69; ++g) {
     SCOPED_TRACE("group " + std::to_string(g));
     const auto [destinations, others] = members(g);
@@ -297,35 +294,31 @@
     for (uint32_t id : others) EXPECT_EQ(terminal(id).incomingEdgeCount, 0u);
     EXPECT_LE(destinations.size(), 1u);
     std::vector<uint32_t> wantedDestinations;
+    if (destinationOf.count(g)) wantedDestinations = {destinationOf.at(g)};
+    EXPECT_EQ(destinations, wantedDestinations);
+    // Groups 43 to 56 and group 69 have a single other member, all the rest have two. The check has
+    // to stop the test on failure, since the branches below index into the list.
+    const bool singleOther = within(g, 43, 56) || g == 69;
+    ASSERT_EQ(others.size(), singleOther ? 1u : 2u);
     if (g <= 40) {
-      ASSERT_EQ(others.size(), 2u);
       // Groups 1 to 40 take the terminals 145 to 184 in order; 185 and 186 follow in groups 41 and
       // 42.
       EXPECT_EQ(others[0], 144 + g);
       EXPECT_TRUE(within(others[1], 257, 311));
-      if (destinationOf1To40.count(g)) wantedDestinations = {destinationOf1To40.at(g)};
     } else if (g <= 42) {
       EXPECT_EQ(others, (g == 41 ? std::vector<uint32_t>{15, 185} : std::vector<uint32_t>{16, 186}));
     } else if (g <= 56) {
-      wantedDestinations = {destinationsOf43To56[g - 43]};
-      ASSERT_EQ(others.size(), 1u);
       EXPECT_TRUE(within(others[0], 265, 310));
     } else {
-      ASSERT_FALSE(others.empty());
       // Gives 2 to 9 for groups 57 to 64, 14 for group 65, and 10 to 13 for groups 66 to 69.
       EXPECT_EQ(others[0], g <= 64 ? g - 55 : g == 65 ? 14 : g - 56);
-      if (g == 69) {
-        EXPECT_EQ(others.size(), 1u);
-      } else {
-        ASSERT_EQ(others.size(), 2u);
+      if (!singleOther) {
         // Twelve groups come through here, and the block table has twelve grouped terminals to
         // fill them: 17 to 24, 26 to 28, and 81. Terminal 25 lies in the range but would fail the
         // group number check above.
         EXPECT_TRUE(within(others[1], 17, 28) || others[1] == 81);
       }
-      if (destinationOf57To69.count(g)) wantedDestinations = {destinationOf57To69.at(g)};
-    }
-    EXPECT_EQ(destinations, wantedDestinations);
+    }
   }
 }
 
